On Windows, the stop event's name is read in the ANSI code page of whichever process uses it. The module creates the event in one process and the per-user copy opens it in another, and those two processes can have different active code pages. A UTF-8 name with non-ASCII characters can then become two different names, so the copy never finds its stop event. A valid UTF-8 name should denote the same event in both processes, whatever their code pages. ASCII names must keep working unchanged, and a name that is not valid UTF-8 should still be read in the process's code page.

The event name arrives as a `std::string` on both sides. `CopyStopEvent::Create` hands `name.c_str()` to `CreateEventA`, and the `NamedEventListener` constructor hands it to `OpenEventA`. The kernel object's name is really UTF-16, so each of these functions first converts the bytes using the active code page of the calling process. Nothing in either call says which encoding the bytes are in.

That would be harmless if both calls ran in one process, but they do not. The module creates the event, and the copy opens it from a process of its own. The active code page is usually the system's, yet an application manifest can set it to UTF-8 for a single process. The module probably lives inside a host server whose manifest it does not control, so I cannot assume that the two processes agree.

Take the name `stop-é` in UTF-8, where the last character is the bytes C3 A9. In a process using code page 1252, `CreateEventA` turns it into the seven characters `stop-Ã©`. In a process whose code page is UTF-8, `OpenEventA` asks for the six characters `stop-é`. No such object exists, so `event` is null and the constructor returns with no handle. The copy then waits its time out and runs until the service's job ends it, because that is how a listener without its event behaves.

The fix is to make the conversion explicit and identical on both sides: decode the name as UTF-8, then call `CreateEventW` and `OpenEventW`. With that, both processes in the example use `stop-é`, whatever their code pages. A name such as `stop-42` consists of ASCII, which has the same UTF-16 form under UTF-8 and the usual ANSI code pages, so existing ASCII names still denote the same objects. I expect the names in use today are mostly ASCII, although that still has to be checked where they are built.

I considered requiring both processes to carry the same manifest, but that puts the guarantee outside this code and cannot cover a host the module does not own. Escaping non-ASCII bytes into ASCII would also make the two sides agree, but the object would then have a name nobody else expects, and a tool looking for the event by its real name would miss it. Wide functions with a stated encoding are the more direct answer.

The awkward case is a name that is not valid UTF-8. Today it works as long as both processes share a code page, and refusing it would break a caller who passes ANSI text. So I decode strictly with `MB_ERR_INVALID_CHARS`, and only when that fails with `ERROR_NO_UNICODE_TRANSLATION` do I read the name in `CP_ACP`. For example, `stop-` followed by the single byte E9 fails the strict decoding and, under code page 1252, still becomes `stop-é`. Such a name keeps its dependence on the code page. ANSI text that happens to be valid UTF-8 gets a different UTF-16 name than before, but the module and the copy both derive it in the same way.

The last error needs care in `Create`, because `ERROR_ALREADY_EXISTS` is what distinguishes a new event from one that somebody else made. A fallback conversion leaves `ERROR_NO_UNICODE_TRANSLATION` behind, so the name is converted before `SetLastError(ERROR_SUCCESS)`, and the check after `CreateEventW` sees only what that call reports. If the conversion itself fails, `Create` returns false with the conversion's error still set. The converter accepts an empty name without calling `MultiByteToWideChar`, which rejects a zero length.

The security descriptor can stay with `ConvertStringSecurityDescriptorToSecurityDescriptorA`. Its text is SDDL built around SID strings, which are ASCII, so converting it would gain nothing. The converted name is also ready before either side has an event handle, so an allocation failure in `std::wstring` cannot leak one.

A test should create an event under a UTF-8 name containing `é` and open it with `OpenEventW` using the UTF-16 literal, which pins the encoding down even when the test process has an ANSI code page. A second case should check that a `NamedEventListener` made from the same bytes is valid and sees the event once it is set. The same round trip with an ASCII name and with a lone E9 byte would cover the unchanged path and the fallback.

@@ -2,12 +2,42 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <string>
 
 #include "platform/named_event.h"
 #include "platform/process_user.h"
 #include "platform/win/win_resources.h"
 
 namespace zep::platform {
+
+namespace {
+
+// Converts the text from the code page to UTF-16. False, with the last error
+// set, when it cannot be converted under the flags.
+bool WidenFrom(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(codePage, flags, text.data(), size, wide->data(), length) == length;
+}
+
+// An event's name in UTF-16, read as UTF-8 whatever the process's code page:
+// the module and the copy are two processes, whose code pages may differ, and
+// must come to the same name. False, with the last error set, on failure.
+bool WidenName(const std::string& name, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar takes no empty text.
+  if (name.empty()) return true;
+  if (WidenFrom(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)) return true;
+  if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+  // Not UTF-8: text in the process's own code page, which the two processes
+  // then have to share.
+  return WidenFrom(CP_ACP, 0, name, wide);
+}
+
+}  // namespace
 
 struct CopyStopEvent::Native {
   HANDLE event;
@@ -27,8 +57,12 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text.c_str(), SDDL_REVISION_1, &descriptor.block, nullptr))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.block, FALSE};
+  std::wstring wideName;
+  if (!WidenName(name, &wideName)) return false;
+  // Only now: the conversion may leave an error behind, and the one read
+  // below must be the creation's.
   SetLastError(ERROR_SUCCESS);
-  HANDLE event = CreateEventA(&attributes, TRUE, FALSE, name.c_str());
+  HANDLE event = CreateEventW(&attributes, TRUE, FALSE, wideName.c_str());
   // A name that someone else took first (a mutex under it fails outright)
   // is theirs: the event they made could be set by them.
   if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -53,7 +87,9 @@
 };
 
 NamedEventListener::NamedEventListener(const std::string& name) {
-  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+  std::wstring wideName;
+  if (!WidenName(name, &wideName)) return;
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, wideName.c_str());
   if (event == nullptr) return;
   native_.reset(win::AdoptHandle<Native>(event));
 }
